Several interface-file tests pick the written text apart by hand. The two no-flow tests count lines back from the end of the text. One of them guards for five lines and then steps back six, the other has no guard, so a short file leads to an out-of-range iterator instead of a readable failure. The completions test checks three adjacent lines in three separate lookups, and the turn-sense test skips the region count. These tests should compare the lines under a section title as one list, keeping everything they check today and failing cleanly on short output.

The weakness is clearest in the two tests of the no-flow section. Both split the written text into `lines` and build a vector from an iterator counted back from `lines.end()`. In the coincident-node test the guard is `ASSERT_GE(lines.size(), 5u)`, but the range starts at `lines.end() - 6`. A text of exactly five lines passes the guard, and the range then starts before `lines.begin()`, which is undefined behaviour. The stale-flag test steps back five lines with no guard at all, so a failed write that yields an empty text reaches the same trouble directly.

Raising the guard to 6 would mend one test and leave the other as it is. The real cause is that these tests locate a section by its distance from the end, although the section has a title that can be searched for. `LineAfter` already searches by title, but it returns a single line, so it is no help to a test that wants to compare a whole run of lines.

I therefore want a lookup that returns a list. `LinesAfter` takes the text, the title and an optional `count`. With a count it returns at most that many lines below the title; without one it returns everything up to the end of the text. The default matters for the no-flow tests: their present ranges end at `lines.end()`, so they also establish that nothing follows the last segment. A fixed count of five would lose that, whereas reading to the end keeps it.

I considered stopping at the next line that begins with a parenthesis, so that the helper would return exactly one section. That is weaker here. An unexpected titled section after the no-flow list would go unnoticed, and the completions test, which names `(Boundary conditions)` as the line after the intervals, would need a separate lookup for it. A plain count with a run-to-end default covers both uses without any rule about what a title looks like.

`LineAfter` stays for checks of a single line, but it no longer needs a search of its own. It asks `LinesAfter` for `offset` lines and returns the last one. The present loop passes over a match that lies too near the end, yet this can never find anything: if the first match has too few lines below it, a later match has fewer still. Using only the first match therefore gives the same result. I make `offset` a `std::size_t` so that it compares cleanly with `lines.size()`; small positive literals convert without trouble.

Take a five-line text with the title first and four lines below it. Under the present coincident-node test, `ASSERT_GE` accepts five and `lines.end() - 6` points one element before the start. With the new lookup, `LinesAfter` finds the title, returns the four lines, and the comparison with the five expected entries fails and prints both lists. For an empty text the title is not found, so the helper reports `no section (No flow internal boundaries)` and returns an empty list, which also fails the comparison. The separate size assertion has no work left, because equality with five lines below a title already implies at least six lines.

The completions test gains in a different way. For the case without intervals, the three lookups expect `0`, an empty line and `(Boundary conditions)`. If the writer left out the empty line, offset 2 would give the title and offset 3 the first line below it, so one fault would show up as two failures with only the traced count in common. Comparing `{c.count, c.line, "(Boundary conditions)"}` in one go gives one failure that shows the shifted lines together. All three values are still checked for each case, and the comment on the empty interval line remains true, so it stays.

In the turn-sense test the region line is fetched at offset 2, which steps over the region count above it without looking at it. Each case builds its outline afresh and appends a single region, so the count has to be `1`. Comparing the two lines as `{"1", c.regionLine}` sharpens the check slightly and makes it obvious what the offset was skipping.

Failure messages do change a little. A missing title is still reported as `no section` followed by the title. A title with too few lines below it used to produce that same text, which was misleading, and `LineAfter` now says which line is missing after which title. When the title itself is absent, `LineAfter` reports both messages; I accept that, since suppressing the second would take an extra branch for a case that has already failed.

No other helper is needed: `std::find` and `std::min` come from `<algorithm>`, which is presumably included already for the `std::copy` in the completions test. The expected values for the present cases are unchanged apart from the region count, so the tests should pass with the writer as it stands. What they should keep pinning down is the exact no-flow list up to the end of the file, and the empty line that follows a zero completion count.

@@ -17,19 +17,34 @@
 // radial composite zone.
 class InterfaceFileTest : public InterfaceFileFixture {
   protected:
-    // The line that follows a section title.
-    std::string LineAfter(const std::string& text, const std::string& title, int offset = 1)
+    // The lines that follow a section title: the first `count` of them, or all up to the end of
+    // the text when no count is given.
+    std::vector<std::string> LinesAfter(const std::string& text, const std::string& title,
+                                        std::size_t count = std::string::npos)
     {
         const std::vector<std::string> lines = SplitLines(text);
-        // Whole lines must match, so the title has to be given exactly. A match too near the end
-        // to hold its target line is passed over.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == title && i + offset < lines.size())
-                return lines[i + offset];
-        // ADD_FAILURE does not stop the test, so the caller's EXPECT then compares against an
-        // empty string.
-        ADD_FAILURE() << "no section " << title;
-        return {};
+        // Whole lines must match, so the title has to be given exactly.
+        const auto found = std::find(lines.begin(), lines.end(), title);
+        if (found == lines.end()) {
+            // ADD_FAILURE does not stop the test, so the caller's EXPECT then compares against an
+            // empty list.
+            ADD_FAILURE() << "no section " << title;
+            return {};
+        }
+        // A text that ends early gives fewer lines than asked for, which the comparison shows.
+        const std::size_t available = lines.end() - found - 1;
+        return std::vector<std::string>(found + 1, found + 1 + std::min(count, available));
+    }
+
+    // The line `offset` places below a section title, 1 being the line right under it.
+    std::string LineAfter(const std::string& text, const std::string& title, std::size_t offset = 1)
+    {
+        const std::vector<std::string> lines = LinesAfter(text, title, offset);
+        if (lines.size() < offset) {
+            ADD_FAILURE() << "no line " << offset << " after " << title;
+            return {};
+        }
+        return lines.back();
     }
 
     // Builds on the square model. The values set here produce RadialZoneFile's numbers: one
@@ -108,12 +123,8 @@
     // into '12 3' and '13 6', while {4, 99} leaves '4 11' alone.
     rt.iEliminatedNodes = 2;
     rt.EliminatedNodes = {{10, 3}, {14, 6}, {4, 99}}; // the third pair is beyond the count
-    const std::string text = WriteAndRead();
-    const std::vector<std::string> lines = SplitLines(text);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()),
-              (std::vector<std::string>{"(No flow internal boundaries)", "4", "4 11", "12 3",
-                                        "13 6", "15 8"}));
+    EXPECT_EQ(LinesAfter(WriteAndRead(), "(No flow internal boundaries)"),
+              (std::vector<std::string>{"4", "4 11", "12 3", "13 6", "15 8"}));
 }
 
 TEST_F(InterfaceFileTest, AFlagBeyondALinesSegmentsIsNotWritten)
@@ -122,8 +133,7 @@
     // Line 0 has 2 control points, so 3 segments; flags 3 to 10 are stale.
     for (int j = 3; j < vn::kSegmentFlags; ++j)
         geometry.ArealConfig.Lines[0].Flags[j] = true;
-    const std::vector<std::string> lines = SplitLines(WriteAndRead());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+    EXPECT_EQ(LinesAfter(WriteAndRead(), "(No flow internal boundaries)"),
               (std::vector<std::string>{"4", "4 11", "12 10", "13 14", "15 8"}));
 }
 
@@ -152,7 +162,8 @@
         // counter-clockwise one stored as 1 all come out by the outline's actual sense.
         geometry.iDirection = c.stored;
         const std::string text = WriteAndRead();
-        EXPECT_EQ(LineAfter(text, "(Polygonal regions)", 2), c.regionLine);
+        EXPECT_EQ(LinesAfter(text, "(Polygonal regions)", 2),
+                  (std::vector<std::string>{"1", c.regionLine}));
         // The last outline node's flag leads when the outline is clockwise.
         EXPECT_EQ(LineAfter(text, "(Boundary conditions)"),
                   c.clockwise ? "0 0 1 0 0 0" : "0 0 0 0 0 1");
@@ -222,12 +233,10 @@
         // std::copy overwrites only the leading entries; iNumPerforations sets how many are
         // written, so entries left from an earlier case do not show.
         std::copy(c.intervals.begin(), c.intervals.end(), well.perforations.begin());
-        const std::string text = WriteAndRead();
-        EXPECT_EQ(LineAfter(text, "(Completions)"), c.count);
-        EXPECT_EQ(LineAfter(text, "(Completions)", 2), c.line);
         // With no intervals, the count 0 is still followed by an empty interval line before the
         // next title.
-        EXPECT_EQ(LineAfter(text, "(Completions)", 3), "(Boundary conditions)");
+        EXPECT_EQ(LinesAfter(WriteAndRead(), "(Completions)", 3),
+                  (std::vector<std::string>{c.count, c.line, "(Boundary conditions)"}));
     }
 }
 
